The test that zips the 70,000-file tree and then updates the archive with late.txt spells out the same writer settings twice, once for each run. The two copies can drift apart, and the update would then no longer be tested under the settings that made the archive. State the shared settings once, and keep both runs, their inputs and their expected counts as they are.

The test makes two runs on the same archive. The first puts the tree into a new `zip`, and the second adds late.txt to it. Each run declares its own `TZipper` and gives it the same four settings: the archive name, `dir_->path()` as the root, relative paths on, and `DoProcessMessages` off. Only three things differ: the item, the list that receives it, and the count that `Zip` must return. That difference is what the test is about, but it sits at the end of two nearly identical blocks.

The repetition matters because the update only makes sense under the settings of the first run. If someone changed the root or the relative-path setting in one block and missed the other, late.txt would be stored under a different naming rule from the tree's entries. The second run would probably still return 1, so the mismatch could go unnoticed. A local lambda, `zip_item`, that holds the settings and returns the result of `Zip` removes that risk. I keep it inside the test because it captures `zip` and serves these two runs only.

The one real design question is how to pass the item. The first run uses `LiteralItems`, which takes a path exactly as named and brings in a folder's whole tree. The second uses `FilesList`, whose lines may be wildcards. Moving both to one list would be shorter, but the test would then stop exercising one of the two inputs. So the lambda takes a pointer to the member list as well as the path. `FilesList` is inherited from `TUnZipper`, but a pointer to a base class member converts implicitly to a pointer to a `TZipper` member, so both lists fit one parameter type without a cast.

The assertions stay in the test body. An `ASSERT_EQ` inside the lambda would only return from the lambda, and the test would carry on with an archive that was not made properly. With the count returned instead, a wrong result still ends the test at the run that produced it. Object lifetime does change slightly: today the first `TZipper` lives until the end of the test, whereas in the lambda each one is destroyed as soon as its run returns. The later checks work on the file through its name, and the update already uses a separate object, so nothing depends on the first one staying alive.

For the tree, the present code sets `LiteralItems` to `Tree()` and expects `kManyEntries`, which is 70,000. The new call passes `&TZipper::LiteralItems` and the same path, and expects the same number. For late.txt, `FilesList` receives the same single path and the expected result is still 1, after which the reader opens the updated archive as before. No new case is needed, since these two assertions already pin down both uses of the lambda. The comment about relative paths moves to the lambda, where that setting now lives, and the remark about the 70,000 files stays with its assertion.

@@ -188,15 +188,20 @@
   const std::string zip = *dir_ / "ours.zip";
   // Removed first so Zip makes a new archive instead of updating one from an earlier run.
   fs::remove(zip);
-  TZipper zipper;
-  zipper.SetZipName(zip);
-  zipper.SetRootDir(dir_->path());
-  zipper.SetRelativePaths(true);
-  zipper.DoProcessMessages = false;
-  zipper.LiteralItems = {Tree()};
-  // Relative paths from the suite's folder store the entries as many/..., which ExpectReadWhole
-  // relies on; Zip must report exactly the 70,000 files added.
-  ASSERT_EQ(zipper.Zip(), kManyEntries);
+  // Both runs of this test, the new archive and its update, take their settings here and differ
+  // only in the item and the list that names it. Relative paths from the suite's folder store the
+  // tree's entries as many/..., which ExpectReadWhole relies on.
+  const auto zip_item = [&zip](std::vector<std::string> TZipper::*list, const std::string& item) {
+    TZipper zipper;
+    zipper.SetZipName(zip);
+    zipper.SetRootDir(dir_->path());
+    zipper.SetRelativePaths(true);
+    zipper.DoProcessMessages = false;
+    zipper.*list = {item};
+    return zipper.Zip();
+  };
+  // Zip must report exactly the 70,000 files added.
+  ASSERT_EQ(zip_item(&TZipper::LiteralItems, Tree()), kManyEntries);
 
   if (HaveTool("unzip")) {
     const auto check = RunCommand("unzip -tq " + ShellQuote(zip));
@@ -223,13 +228,7 @@
   // A second TZipper on the existing archive adds late.txt: Zip returns 1 for the one entry added,
   // and the reread count must be 70,001, so the copied entries and the rewritten end records
   // agree.
-  TZipper updater;
-  updater.SetZipName(zip);
-  updater.SetRootDir(dir_->path());
-  updater.SetRelativePaths(true);
-  updater.DoProcessMessages = false;
-  updater.FilesList = {*dir_ / "late.txt"};
-  ASSERT_EQ(updater.Zip(), 1);
+  ASSERT_EQ(zip_item(&TZipper::FilesList, *dir_ / "late.txt"), 1);
   TUnZipper reader;
   reader.SetZipName(zip);
   reader.OpenZip();
